Code that draws from the process-wide random source can only vary its run through `--seed`. A tool or test binary without that option starts `Random::Global()` from the same built-in seed every time, so trying another seed means changing code.

Let the environment variable `ENGINE_SEED` choose the starting seed, as a decimal number or as hexadecimal after `0x`. The value `random` should give each process a new seed and print it to stderr, so that the run can be replayed. An unusable value should be reported on stderr and leave the default seed in place, as should an unset or empty variable, silently.

`Random::Global()` holds a function-local static that is default-constructed, and the constructor's default argument is `0x5eed`. Until something calls `Seed` on it, each process therefore draws the same sequence from that source. The header says that `--seed` seeds it, which covers a program that parses that option. A tool or a test binary that links the engine but has no such option is left with one fixed sequence, unless someone writes a `Seed` call into it.

This matters because the global source reaches a lot of behaviour. The dice mini-game and the environment manager take it directly, and `ParticleSystem` draws a seed from it when its own seed is 0. Being able to run any of that under another seed is a cheap way to find layouts or throws that the default sequence never produces. The fixed default is still right for ordinary runs, so the choice has to be opt-in.

The environment is a good channel because it needs no cooperation from the program's `main`. It also keeps the whole feature behind `Global()`, with no change to the class interface. The alternative is to make each binary parse a seed and pass it to `Seed`, which repeats the same code and still misses draws that happen before the option is handled. Changing the constructor's default would be worse, because every separately default-constructed `Random` would then depend on the environment. I want explicit instances to stay exactly as their owners set them up, so only the construction of the static in `Global()` consults `ENGINE_SEED`.

The parsing is stricter than `strtoull`, which accepts leading whitespace and a minus sign and stops quietly at trailing characters. `std::from_chars` accepts neither whitespace nor a sign for an unsigned type, and it reports overflow through its error code. I also check that it consumed the whole text. It does not recognise a `0x` prefix itself, so `ParseSeed` strips `0x` or `0X` and switches to base 16. A bare `0x` leaves no digits and is rejected. A leading zero does not mean octal, so `010` is ten.

Take `ENGINE_SEED=0x10`. Today the variable has no effect and the global source starts from `0x5eed`, which is 24301. With the new code `ParseSeed` returns 16 and the source is the same as `Random(16)`. With `ENGINE_SEED=12x`, `from_chars` reads 12 and stops at the `x`, so the text is rejected, one line on stderr names the variable and the bad value, and the source starts from `0x5eed`. The value 18446744073709551616 is one more than 64 bits can hold and takes the same path.

A bad value gets a message because a silent fallback would let someone believe that they are exercising a seed that was never used. I do not abort, since a mistyped debugging variable should not stop a program that works without it. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing. Seed 0 is accepted as an ordinary number: the optional result keeps it apart from a failed parse.

The word `random` serves repeated runs where the point is to cover many seeds. `DrawFreshSeed` joins two draws of `std::random_device`, each an `unsigned int`, into one 64-bit value. That device is not reproducible, so the chosen seed is printed as `ENGINE_SEED=` followed by the decimal number. The same text placed before the command repeats the seed. Without that line, a failure found under a fresh seed would be lost. The device is touched only when this word is given, so normal runs neither depend on it nor pay for it.

The variable is read once, when `Global()` is first called, because the static is initialised then. Setting it later in the same process has no effect. A `--seed` applied to the global source afterwards still wins, since seeding replaces the engine's state. It remains to be checked whether the application also seeds the source itself when `--seed` is absent; if it does, that call takes precedence there too, and the variable mainly helps the other binaries. A build that treats MSVC's deprecation warning for `std::getenv` as an error would also need its usual exemption.

Because the static is created only once, tests should set the variable before the first use of `Global()`, probably in a child process per case. They should pin that an unset or empty variable gives the sequence of `Random()`, and that `16` and `0x10` both give the sequence of `Random(16)`. Trailing characters, a minus sign, a bare `0x` and an overflowing number should each give the default sequence plus a message. For `random`, the useful check is that feeding the printed seed back reproduces the same draws.

@@ -1,4 +1,11 @@
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -18,6 +25,45 @@
 
 // Floats of [0, 1] on an even grid of 2^24 + 1 points, so both ends come up.
 constexpr uint64_t UnitSteps = uint64_t(1) << 24;
+
+// Environment variable with the seed Global() starts from, for programs without `--seed`.
+constexpr const char* SeedVariable = "ENGINE_SEED";
+// Its value that asks for a new seed in every process.
+constexpr std::string_view FreshSeed = "random";
+
+// Decimal, or hexadecimal after 0x; the whole text must be a number that fits 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return seed;
+}
+
+uint64_t DrawFreshSeed() {
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+}
+
+Random MakeGlobal() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') return Random();
+    if (text == FreshSeed) {
+        const uint64_t seed = DrawFreshSeed();
+        // Printed in the form that replays this run.
+        std::fprintf(stderr, "%s=%llu\n", SeedVariable, static_cast<unsigned long long>(seed));
+        return Random(seed);
+    }
+    if (const auto seed = ParseSeed(text)) return Random(*seed);
+    std::fprintf(stderr, "%s: \"%s\" is not a seed, using the default\n", SeedVariable, text);
+    return Random();
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
 }
 
 Random& Random::Global() {
-    static Random global;
+    // The environment is read once, on first use; a later Seed() replaces what it chose.
+    static Random global = MakeGlobal();
     return global;
 }
 
